Importing an exchange archive whose entries are password-protected gives no clear answer today. Read goes straight on to decoding them, although an import has no password to offer, so the user is not told what is wrong with the file. When an entry that is about to be read is protected, Read should refuse the archive before decoding anything. The message should say in Chinese that a password is the obstacle, name the first protected entry and, if there are several, say how many. Size refusals keep precedence, and archives without protected entries read as before.

Read collects the workbook entry, the property entry and the sketch entries as Entry values, weighs them, and then hands each one to Extract. An Entry carries a name, a directory index and a declared size. EntryOf copies these from the TKARArchiveItem that the search has filled. That item also has an Encrypted flag, but EntryOf drops it, so by the time Read decides whether to decode, nothing in its hands says that an entry needs a password.

The consequence shows in Extract. It calls ExtractItem and ignores the bool that comes back, then returns whatever the buffer holds. The archiver's default password prompt counts as cancelled, and the program's own prompter does not declare an answer of its own, so a protected entry cannot be decoded here. Whether ExtractItem then raises a general archive error or returns false would have to be checked in the archiver. In the first case the user probably gets a message that does not speak of a password, and in the second the workbook would come out empty or incomplete without a word.

I want the refusal in the pass that runs before any decoding, because that pass already exists to settle whether the archive is acceptable. Entry therefore gains an encrypted member, and EntryOf fills it from the item. The alternative is to test the result of ExtractItem inside Extract, but that comes after decoding has started, and a false result would not say that a password is the reason. Asking the archiver whether the archive as a whole is encrypted is too coarse as well: an archive with one protected entry that nobody reads should not be refused. For the same reason I do not add a password prompt, since that would need a dialogue and a way for callers to cancel it, while a plain refusal already tells the user what to do.

The order of the checks matters. An archive can be both too large and protected, and its size refusal should still be the one that appears. I therefore look for protected entries only after the last weigh call, directly before the first Extract. The new refusal is an EProjectError, the type that Read is already documented to raise for archives that are too large, so callers that handle those can handle this one too.

Protection tools often lock every entry of an archive, so naming only one entry could suggest that the others are fine, while naming all of them could make a very long message when a worksheet has many sketches. LockedEntryText names the first protected entry and adds the total only when there is more than one. It passes the name and the number to a single arg call, so a name that happens to contain a marker such as %2 is not substituted a second time.

Take an archive whose 1.cll is protected and whose property entry is not. Under the present lines both entries are weighed and Extract is called on 1.cll. Under the new lines locked holds just 1.cll, and Read raises a text that continues after the file's description with 中的“1.cll”受密码保护，不能读取。 If 1.cll, property and one sketch are all protected, the same place reads 中的“1.cll”等 3 项受密码保护，不能读取。 With no protected entry, locked stays empty and extraction begins as it does now.

A protected sketch stops the whole read instead of being left out, because a worksheet that arrives without its drawings and without a warning is a loss the user would notice late. When the caller asks for no sketches, sketchEntries is empty, so a protected sketch does not stand in the way of the workbook. The introductory comment and the comment on Entry both list what is gathered and checked, so they have to mention the protection as well.

A test should build one archive with a protected workbook entry and one with several protected entries. It should expect EProjectError with the entry's name, and the count in the second case, and check that the output arguments are untouched. It should also pin that a protected sketch is refused only when sketches are requested, and that an oversized protected entry still gets the size message.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads exchange archives through TKArchiver. Read works in two passes. It first
  * locates the workbook entry, the property entry and the qualifying sketch entries, and checks
- * each declared size and the running Weight before decoding any of them. Only then are the entries
- * extracted by directory index, and the output arguments are assigned only after every extraction
- * has ended.
+ * each declared size and the running Weight, and that none of them needs a password, before
+ * decoding any of them. Only then are the entries extracted by directory index, and the output
+ * arguments are assigned only after every extraction has ended.
  */
 #include "ExchangeArchive.h"
 
@@ -32,17 +32,20 @@
     return KeyText::ToDouble(NameValueLines::Value(lines, name)).value_or(0.0);
 }
 
-// An entry to read: its name, its place in the directory and the size it
-// declares (which its decoding never exceeds).
+// An entry to read: its name, its place in the directory, the size it
+// declares (which its decoding never exceeds) and whether it is protected by
+// a password.
 struct Entry {
     QString name;
     int index = 0;
     quint64 size = 0;
+    bool encrypted = false;
 };
 
 Entry EntryOf(const TKARArchiveItem &item) {
     // A negative declared size is taken as 0, so the quint64 cannot wrap to a huge value.
-    return {item.FilePath + item.FileName, item.Handle.Index, quint64(qMax<qint64>(item.UncompressedSize, 0))};
+    return {item.FilePath + item.FileName, item.Handle.Index, quint64(qMax<qint64>(item.UncompressedSize, 0)),
+            item.Encrypted};
 }
 
 // The entry's bytes, decoded by its place (no search of the directory).
@@ -58,6 +61,18 @@
     archive.ExtractItem(entry.index, &buffer);
     buffer.close();
     return bytes;
+}
+
+// The refusal of a file (what: "文件“甲.kwt”") with entries protected by a
+// password: names the first of them, and says how many there are when it is
+// not the only one. locked is not empty.
+QString LockedEntryText(const QString &what, const QStringList &locked) {
+    // Both arguments go in at once, so a "%2" inside an entry's name stays as it is.
+    const QString entries = locked.size() > 1
+                                ? QStringLiteral("“%1”等 %2 项").arg(locked.first(), QString::number(locked.size()))
+                                : QStringLiteral("“%1”").arg(locked.first());
+    return what + QStringLiteral("中的") + entries +
+           QStringLiteral("受密码保护，不能读取。请向提供者索取不带密码的文件。");
 }
 
 } // namespace
@@ -131,6 +146,20 @@
     for (const Entry &entry : sketchEntries)
         weigh(entry, quint64(SketchFiles::MaxFileSize));
 
+    // An import has no password to offer, so a protected entry ends the read here. This comes after
+    // the weighing: an archive that is also too large is still refused for its size.
+    QStringList locked;
+    const auto noteLocked = [&locked](const Entry &entry) {
+        if (entry.encrypted)
+            locked.append(entry.name);
+    };
+    noteLocked(workbookEntry);
+    noteLocked(propertyEntry);
+    for (const Entry &entry : sketchEntries)
+        noteLocked(entry);
+    if (!locked.isEmpty())
+        throw EProjectError(LockedEntryText(what, locked));
+
     QByteArray workbookBytes = Extract(archive, workbookEntry);
     const QByteArray propertyBytes = Extract(archive, propertyEntry);
     Sketches sketchBytes;
